A content file that is saved in place while the engine is reading it can be accepted as if nothing had happened. If the file grows, the caller gets only its first part. If it is overwritten at the same length, the caller may get old and new bytes mixed. The only case reported today is a file that ends before the expected bytes are read. A read during which the file's size or modification time changes should fail, with an error saying that the file grew, shrank or changed. Reads of undisturbed files, and the existing error texts, must stay as they are.

The size of a content file is settled when the file is opened. `CheckOpened` takes `info.st_size` from a stat of the descriptor and hands it back as `size`, and both readers allocate their buffer from that number. `ReadAll` then fills the buffer and has one test for trouble at the end: if `got != wanted`, it reports "the file shrank while it was read". In every other case it returns true, without asking whether the file is still the one that was measured.

That test covers only one of the ways in which a file can change during a read. When a file grows, `wanted` is still the old size, so `got` reaches it, and the caller receives a prefix presented as the whole file. When a file is overwritten at the same length, the count also matches, although the early bytes may come from before the save and the later ones from after it.

Suppose that a JSON file is 1000 bytes long when it is opened, and that an editor extends it in place to 1400 bytes during the read. `ReadUpTo` builds a string of 1000 characters, `ReadAll` gets 1000 bytes, and `got != wanted` is false. The caller gets 1000 bytes of a 1400-byte file, and the parser probably complains about a syntax error that does not exist on disk. With the new check, the size after the read is 1400 against 1000 at opening, and the read fails with "the file grew while it was read".

Now suppose that a picture of 600 bytes is rewritten at 600 bytes halfway through. Today `ReadContentBytes` returns those 600 bytes whatever they are a mixture of. Under the new check the sizes are equal but the modification time differs, so the error is "the file changed while it was read". This case is why comparing sizes alone is not enough.

The file already has the right measure for this. `ContentFileStamp` holds size, modification time, inode and device, it has an equality operator, and its header says that a difference in any of them means that the file changed. `CheckOpened` already fills one in from the same `info` that gives `size`. The fix is therefore to keep that stamp in both readers, stat the descriptor again after the last byte, and compare the two. I move the conversion from `struct stat` into a small helper, `StampFrom`, so that the stamps before and after the read are built by the same arithmetic. If the nanosecond calculation existed twice and the copies drifted apart, every read would fail.

The second stat has to use the descriptor and not the path. Many tools save by writing a new file and renaming it over the old one. In that case the open descriptor still leads to the old file, which is complete and consistent, so the read should succeed. A look-up by name would see another inode and reject perfectly good bytes. Inode and device cannot normally differ between two stats of one descriptor, so in practice the comparison rests on size and time.

I considered reading again instead of failing, and I decided against it. A typical in-place save truncates the file first and then writes it. An immediate second attempt could find the file empty or half written, and if it stayed in that state for the short time of the read, the two stamps would agree and the fragment would be returned as good. A retry would thus turn a detected problem into an undetected one. It would also need a limit on attempts and a new allocation whenever the size moved. An error is honest, and the caller can decide when to ask again.

The check belongs at the end of `ReadAll`, because both readers go through it and neither can then forget it. `ReadAll` needs the opening stamp as a parameter, so `ReadUpTo` asks for one where it passes `nullptr` today. The existing test for a short read stays in front with its text unchanged. The comparison uses the same wording if the file is found to be smaller after all the wanted bytes have arrived.

`ReadContentBytes` needs some care because its `stamp` is optional and belongs to the caller. It now opens into a local `opened` and copies that to `*stamp` when the pointer is set. The copy happens straight after a successful open, before the read, so a caller still receives the stamp even if the read then fails, as happens today.

`ReadUpTo` can also read fewer bytes than the file holds, since it takes `std::min(size, bytes)`. The check applies there too, so a change beyond the requested part makes that read fail as well. I accept this, because size and time do not tell which bytes were touched. `ContentPack.cpp` falls back to `ReadContentFile` when the start of a scene cannot be read, so a short disturbance there probably costs one more read.

There are limits to what this can promise. A same-length overwrite that falls within one tick of the file system's clock can leave the modification time equal and go unnoticed. A file that is already half written when it is opened, and stays so until the read ends, looks undisturbed. In the other direction, merely touching a file during a read makes that read fail although its bytes are sound. The price for an undisturbed file is one additional `fstat` for each read.

Tests should pin down that an undisturbed file reads as before, including an empty one and one shorter than the requested start, and that `ReadContentBytes` still delivers a stamp matching the file. The disturbed cases depend on timing through the public functions. A test with a thread that keeps appending to a large file should therefore accept either a success or an error that mentions the change, and should not demand a failure each time.

@@ -76,6 +76,15 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The stamp of a file, from what stat said about it.
+ContentFileStamp StampFrom(const struct stat& info) {
+    return {static_cast<std::int64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                info.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(info.st_ino),
+            static_cast<std::int64_t>(info.st_dev)};
 }
 
 struct FileCloser {
@@ -230,12 +239,7 @@
                 Megabytes(limit) + " allowed for it";
     } else {
         size = static_cast<std::size_t>(info.st_size);
-        if (stamp)
-            *stamp = {static_cast<std::int64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                          info.st_mtim.tv_nsec,
-                      static_cast<std::int64_t>(info.st_ino),
-                      static_cast<std::int64_t>(info.st_dev)};
+        if (stamp) *stamp = StampFrom(info);
         return fd;
     }
     ::close(fd);
@@ -256,8 +260,32 @@
 
 namespace {
 
-// Reads `wanted` bytes of an open file into `out`; false with `error` set when it fails.
-bool ReadAll(int fd, char* out, std::size_t wanted, std::string& error) {
+// Whether an open file is still as its stamp `opened` says; false with `error` set when it
+// was written to since. Asked of the open file, not of its name: a file that was replaced
+// by a rename is still whole for whoever has it open.
+bool UnchangedSince(const ContentFileStamp& opened, int fd, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    const ContentFileStamp now = StampFrom(info);
+    if (now == opened) return true;
+    if (now.size > opened.size) {
+        error = "the file grew while it was read";
+    } else if (now.size < opened.size) {
+        error = "the file shrank while it was read";
+    } else {
+        error = "the file changed while it was read";
+    }
+    return false;
+}
+
+// Reads the first `wanted` bytes of an open file into `out`; false with `error` set when it
+// fails, or when the file is no longer as `opened`, its stamp from before the read: the
+// bytes may then be a part of the file only, or some from before a save and some from after.
+bool ReadAll(int fd, char* out, std::size_t wanted, const ContentFileStamp& opened,
+             std::string& error) {
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t n = ::read(fd, out + got, wanted - got);
@@ -273,18 +301,19 @@
         error = "the file shrank while it was read";
         return false;
     }
-    return true;
+    return UnchangedSince(opened, fd, error);
 }
 
 std::optional<std::string> ReadUpTo(const std::string& root, std::string_view relative,
                                     std::size_t bytes, std::string& error, std::size_t limit,
                                     const ContentFileStamp* seen = nullptr) {
     std::size_t size = 0;
-    const int fd = OpenContentFile(root, relative, error, limit, size, nullptr, seen);
+    ContentFileStamp opened;
+    const int fd = OpenContentFile(root, relative, error, limit, size, &opened, seen);
     if (fd < 0) return std::nullopt;
     FileCloser closer{fd};
     std::string text(std::min(size, bytes), '\0');
-    if (!ReadAll(fd, text.data(), text.size(), error)) return std::nullopt;
+    if (!ReadAll(fd, text.data(), text.size(), opened, error)) return std::nullopt;
     return text;
 }
 
@@ -307,11 +336,13 @@
                                              ContentFileStamp* stamp,
                                              const ContentFileStamp* seen) {
     std::size_t size = 0;
-    const int fd = OpenContentFile(root, relative, error, limit, size, stamp, seen);
+    ContentFileStamp opened;
+    const int fd = OpenContentFile(root, relative, error, limit, size, &opened, seen);
     if (fd < 0) return std::nullopt;
+    if (stamp) *stamp = opened;
     FileCloser closer{fd};
     ContentBytes bytes{std::unique_ptr<char[]>(new char[size]), size};  // left uncleared
-    if (!ReadAll(fd, bytes.data.get(), size, error)) return std::nullopt;
+    if (!ReadAll(fd, bytes.data.get(), size, opened, error)) return std::nullopt;
     return bytes;
 }
 
